The HTTP tests that send a file as the request body each write their input file and assemble the PUT request by hand, repeating the same lines. The result of writing the file is also not checked, so a test whose input could not be written goes on to send a missing or cut-off file, and the reader sees a transport failure or even a pass. Remove the repetition so that each test shows just its file, offset and length, and report a failed write of the input file by its path. The existing expectations must stay as they are.

Three tests send a range of a file with PUT, and they all follow the same steps. They pick a path in a temporary directory, push bytes through a temporary `std::ofstream`, call `get(url("/echo"))`, overwrite `method` with `Method::Put`, and assign `r.body` from `Body::file_range`. What distinguishes the tests is the storage, the file, the offset and the length, yet those values sit at the end of a block that is otherwise identical. The line that writes `data` is even the same character for character in two of the tests.

The repeated write has a second weakness, because nobody looks at the state of the stream. The temporary `std::ofstream` is destroyed at the end of its statement, and a failed open, write or close disappears with it. In the test with the 3,000,000-byte pattern, a full disk would surface as a failed send, which points at the transport instead of at the setup.

The ten-byte case is worse. It writes `0123456789` and asks for 100 bytes from offset 5, so 5 bytes are available and the send must fail. If the file were never created, the send would fail too, on opening the file, and probably with the same kind and the same message naming the URL. The assertions on the first send would then hold for the wrong reason. With the write checked, the test fails and prints `cannot write` followed by the path of `short.bin`.

I therefore want two small free functions next to `get`. `write_file` takes a path and the bytes, writes them in binary mode, closes the stream explicitly and then expects `out.good()`. The explicit `close` matters because buffered bytes may reach the disk only at that point, so a check made before it could miss the error. `put_file_range` builds on `get`, sets the method and the body, and returns the `Request`, so a call such as `put_file_range(url("/echo"), disk_, file, 5, 100)` produces the same request as the three statements it stands for.

One function that both writes the file and sends it would be shorter still, but it would not fit these tests. The missing-file case must not write anything, and the read-failure test writes its file once and then sends it in two rounds, each with its own `FaultyStorage`. Keeping the write and the request apart serves all of them. For the same reason `put_file_range` takes a `storage::LocalStorage&`: `disk_` and `faulty` both derive from that class, and it is the type that `Body::file_range` accepts. I also leave `write_file` on `std::ofstream` rather than on the storage under test, so that preparing the input does not depend on the code that the send exercises.

A few details need care. `Body::file_range` requires the storage to outlive every send of the body. The request is now a temporary that lives until `client_.send` returns, while `disk_` belongs to the fixture and `faulty` lives for the whole loop round, so the requirement is met. The missing-file case today reuses `r` and swaps only its body, and the comment there says so. Once that case builds its own request, the comment would be false, so it has to be reworded. The URL and the method are still the same as for the first send.

The write check is an `EXPECT` and not an `ASSERT`. An `ASSERT` inside a helper would return only from the helper, so the test would carry on in either case, and a recorded failure with the path is enough to explain whatever follows it.

The expectations themselves are the safety net for this change, so none of them moves. The range test still sends 1,500,000 bytes from offset 1,000,001 of the pattern. The read-failure test still injects its fault at read 1 and then at read 3, over a body of `data.size()` bytes. No separate test for the helpers seems useful, because a wrong offset, length or method in `put_file_range` would show up in the range test, which compares the echoed method, length and hash.

@@ -84,6 +84,26 @@
 Request get(std::string u) {
   Request r;
   r.url = std::move(u);
+  return r;
+}
+
+// Makes the file with exactly these bytes. The stream is closed before the function returns, so the
+// file is complete when a send starts. A write that fails records a non-fatal failure naming the
+// file, so a broken setup is not mistaken for a failure of the transport.
+void write_file(const std::filesystem::path& file, std::string_view data) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A PUT whose body is `length` bytes of the file from `offset`, read through `disk` while the
+// request is sent. The file need not exist yet: it is opened at the send.
+Request put_file_range(std::string u, storage::LocalStorage& disk, std::filesystem::path file,
+                       std::uint64_t offset, std::uint64_t length) {
+  Request r = get(std::move(u));
+  r.method = Method::Put;
+  r.body = Body::file_range(disk, std::move(file), offset, length);
   return r;
 }
 
@@ -141,14 +161,9 @@
   testing::TempDir dir;
   const std::string data = pattern(3'000'000);
   const auto file = dir.path() / "part.bin";
-  // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-  // complete before the send starts.
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-
-  Request r = get(url("/echo"));
-  r.method = Method::Put;
-  r.body = Body::file_range(disk_, file, 1'000'001, 1'500'000);
-  auto res = client_.send(r);
+  write_file(file, data);
+
+  auto res = client_.send(put_file_range(url("/echo"), disk_, file, 1'000'001, 1'500'000));
   ASSERT_TRUE(res) << res.error().message();
   auto j = nlohmann::json::parse(res->body);
   EXPECT_EQ(j["method"], "PUT");
@@ -162,18 +177,14 @@
 TEST_F(HttpTest, AFileBodyThatEndsEarlyOrIsMissingFailsTheSend) {
   testing::TempDir dir;
   const auto file = dir.path() / "short.bin";
-  std::ofstream(file, std::ios::binary) << "0123456789";
-  Request r = get(url("/echo"));
-  r.method = Method::Put;
-  r.body = Body::file_range(disk_, file, 5, 100);
-  auto res = client_.send(r);
+  write_file(file, "0123456789");
+  auto res = client_.send(put_file_range(url("/echo"), disk_, file, 5, 100));
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().kind(), ErrorKind::Http);
   EXPECT_EQ(res.error().message(), "HTTP client error: error sending request for url (" + url("/echo") + ")");
 
-  // Only the body changes; the URL and the PUT method are reused from the first send.
-  r.body = Body::file_range(disk_, dir.path() / "missing.bin", 0, 1);
-  auto missing = client_.send(r);
+  // The same URL and method, with a body from a file that was never written.
+  auto missing = client_.send(put_file_range(url("/echo"), disk_, dir.path() / "missing.bin", 0, 1));
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().debug().find("cannot open the request body's file"), std::string::npos);
 }
@@ -184,17 +195,14 @@
   testing::TempDir dir;
   const std::string data = pattern(2'000'000);  // several reads of the transfer's buffer
   const auto file = dir.path() / "part.bin";
-  std::ofstream(file, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+  write_file(file, data);
   // The first read fails before any byte is sent, and the third fails after data has already gone
   // out. Each round builds a new FaultyStorage, so its read count starts again.
   for (int failing : {1, 3}) {
     SCOPED_TRACE(failing);
     testing::FaultyStorage faulty;
     faulty.fail_nth(storage::Op::Read, failing, testing::FaultyStorage::file(file));
-    Request r = get(url("/echo"));
-    r.method = Method::Put;
-    r.body = Body::file_range(faulty, file, 0, data.size());
-    auto res = client_.send(r);
+    auto res = client_.send(put_file_range(url("/echo"), faulty, file, 0, data.size()));
     ASSERT_FALSE(res);
     EXPECT_EQ(res.error().kind(), ErrorKind::Http);
     EXPECT_EQ(res.error().message(), "HTTP client error: error sending request for url (" + url("/echo") + ")");
